When the final kick comes while the multiplier walls are still being raised, the row is only half ready. Walls that have not been shown yet are armed by whatever multiplier they happen to hold, and they get their real one too late, so a wall above the earned multiplier can let the boss through. Others are still partly below the ground. The kick should always act on the finished row: each remaining wall visible, at full height and carrying its proper multiplier before arming is decided. A kick before the show begins or after it ends should behave as today.

The show after a won battle is spread over time. ShowRoutine walks the handles from the farthest wall to the nearest, switches one wall on, gives it a multiplier, starts its rise and then waits ShowWallDelay before the next. OnFinalKick does not know about this. It reads wall->Multiplier() for each living wall, compares it with the target through IsArmed, and sets the main collider accordingly. Both pieces are correct alone, but they agree only when the show has ended before the kick.

If the kick comes earlier, the nearer walls have not had their turn. A wall that has never been shown still has the initial multiplier of 0, so IsArmed gives false and its main collider goes off. ShowRoutine then carries on, switches the wall on and writes the right number on it, but nothing decides the arming again. The wall shows a multiplier above the target and still does not stop the boss.

Take three walls, a maximum of 3, and assume for the example that GetPreviousMultiplier goes down in steps of 0.5. The walls should carry 3, 2.5 and 2 from far to near. With a delay of 0.1, a duration of 0.3 and a target of 1.5, suppose the kick comes at 0.15 seconds. The two far walls hold 3 and 2.5 and are armed. The nearest one holds 0, so IsArmed(0, 1.5) is false. At about 0.2 seconds it appears with 2 on it and an open main collider, although 2 is above 1.5.

A later run can go wrong in a less obvious way. Resetting a wall puts its bricks back and hides it, but probably leaves its stored multiplier alone, so a hidden wall may carry the number of the run before. If the nearest wall held 2 last time and should hold 2.5 now, a target of 2 leaves it unarmed, because 2 is not above 2 plus the margin. The right value of 2.5 would have armed it.

The heights are wrong in the same window. In the first example, with a WallHeight of 4, the farthest wall is halfway through its duration at 0.15 seconds. QuadOut gives 0.75 there, so the wall's y is -1. The middle wall has been rising for about 0.05 seconds and is near -2.8. The boss is about to fly at walls that are still sunk, and RiseRoutine keeps moving them during the flight.

So I want OnFinalKick to complete the row first and decide the arming afterwards. Completing means that each living wall is on, stands at y = 0 and has its multiplier. In the example, the nearest wall then gets 2 before the comparison, all three walls stand at 0, and all three are armed against a target of 1.5. The arming loop itself needs no change, because only its input was wrong.

I considered assigning all multipliers at the start of ShowRoutine instead. That would repair the arming, but not the sunken or hidden walls. It would also change what happens when a wall is destroyed before its turn: today such a wall is skipped before it uses up a value, so the remaining walls stay consecutive. Running the arming again each time ShowRoutine shows a wall has the same limit, and it would make the show depend on whether a kick has happened.

I need to tell a show that is underway from one that has not begun or has ended. The walls already hold this information, so I read it from them in StageOf rather than keep a flag that Reset and the routines would have to maintain. If no living wall is switched on, the stage is Hidden. If every living wall is on and at RaisedY, it is Complete. Anything else is Underway, including a show with a duration of 0, where the shown walls are already up but others are still hidden.

The exact comparison with 0 is safe here. RiseRoutine checks t after the move, so its last step places the wall with t = 1, and the easing gives 1 there. If the easing ever ended a rounding error short of 1, StageOf would keep saying Underway, and the kick would merely move the walls by that error. An inequality would be worse, because a negative WallHeight makes a wall come down from above, and it would count as raised from its first frame.

When the stage is Underway, the running routines have to stop before the walls are placed. Otherwise the next step of a RiseRoutine would pull its wall down again, and ShowRoutine would restart the rise of walls that are already standing. StopAllCoroutines is the tool that Reset already uses for this reason. It also drops a delayed physics stop or a text tween, but those start only when a wall is broken or hit, and that probably happens only in the flight after the kick. Once the row is complete, StopAllCoroutines is not called, so a late kick leaves every routine running.

CompleteRow goes from far to near, like the show. A wall that is already on keeps its multiplier, and the sequence continues from that value. I do not hand out values again from the maximum, because a wall that was destroyed after being shown would then shift the numbers on the walls the player can already read. Destroyed walls are skipped without using a value, exactly as ShowRoutine does. A hidden wall is moved to RaisedY before it is switched on, so it never becomes active at an old height.

ShowRoutine and CompleteRow must follow the same rules for the sequence, so I put it in FallingMultipliers and the switching on in ShowWall, and both use them. For ShowRoutine the results stay the same: it starts from GetMaxMultiplier and steps down with GetPreviousMultiplier after each living wall. RiseRoutine writes its height through MoveToY, with the same formula measured from RaisedY, so the end height has one definition.

The other stages keep their present behaviour. Before a win, or after a reset has hidden the walls, a kick switches nothing on and only runs the arming loop. An empty row counts as Hidden as well. The visible difference is that walls still rising or waiting jump to their final place at the kick. I prefer that to a faster rise, because a moving wall could still be below the boss when he arrives, and its bricks would move with it while they break.

A test should win a battle with several walls, send the kick after the second wall has appeared, and check that each wall is active, at y = 0 and carrying consecutive multipliers, with the main colliders matching IsArmed. It should then let more time pass and check that no wall moves again. Further cases are a second run with a different maximum, a wall destroyed during the show, a kick before the win that leaves the walls hidden, and a kick after the show that gives the same colliders as now.

@@ -1,10 +1,11 @@
 /*
  * Clones a template into a row of walls, raises them after a won battle and reports each one the
  * boss breaks or hits. Loaded places the root and resets the row, Win starts ShowRoutine, which
- * starts one RiseRoutine per wall, and FinalKick decides which main colliders are on. The walls'
- * own Triggered and Collided events then come back here and go out as GameEvents. _wallHandles
- * runs from the nearest wall to the farthest, and _lastWall holds the wall broken last, so that
- * its physics can be stopped once the next one is hit.
+ * starts one RiseRoutine per wall, and FinalKick completes a row that is still being shown and
+ * then decides which main colliders are on. The walls' own Triggered and Collided events then
+ * come back here and go out as GameEvents. _wallHandles runs from the nearest wall to the
+ * farthest, and _lastWall holds the wall broken last, so that its physics can be stopped once the
+ * next one is hit.
  */
 #include "game/run/walls/WallsController.h"
 
@@ -27,6 +28,95 @@
 using Events::BattleEvents;
 using Events::GameEvents;
 using Events::LevelEvents;
+
+namespace {
+
+using WallHandles = std::vector<Engine::Handle<WallView>>;
+
+// The local y of a wall that has come all the way up.
+constexpr float RaisedY = 0.0f;
+
+// How far the show of the row has come.
+enum class ShowStage {
+    // No living wall is switched on: before a win, and again after a reset.
+    Hidden,
+    // Some walls are on, but at least one is still hidden or away from RaisedY.
+    Underway,
+    // Every living wall is on and stands at RaisedY.
+    Complete,
+};
+
+// Read from the walls themselves, so there is no flag that Reset and the routines would have to
+// keep in step. Destroyed walls do not count, and a row without living walls is Hidden.
+ShowStage StageOf(const WallHandles& walls) {
+    bool anyShown = false;
+    bool allRaised = true;
+    for (const Engine::Handle<WallView>& handle : walls) {
+        WallView* wall = handle.Get();
+        if (!wall) continue;
+        const bool shown = wall->GetGameObject().ActiveSelf();
+        anyShown = anyShown || shown;
+        // Compared exactly: the last step of a rise puts the wall at RaisedY itself. "Not below"
+        // would be wrong for a negative height, where the wall comes down from above.
+        if (!shown || wall->GetTransform().LocalPosition().y != RaisedY) allRaised = false;
+    }
+    if (!anyShown) return ShowStage::Hidden;
+    return allRaised ? ShowStage::Complete : ShowStage::Underway;
+}
+
+// Changes only the height; x and z keep the wall's place in the row.
+void MoveToY(WallView& wall, float y) {
+    Engine::Transform& transform = wall.GetTransform();
+    Engine::Vector3 position = transform.LocalPosition();
+    position.y = y;
+    transform.SetLocalPosition(position);
+}
+
+void ShowWall(WallView& wall, float multiplier) {
+    wall.GetGameObject().SetActive(true);
+    wall.SetMultiplier(multiplier);
+}
+
+// The multipliers of one show in the order the walls get them: the highest first, then each one's
+// predecessor. Shares the service, because a routine keeps this across its waits.
+class FallingMultipliers {
+public:
+    explicit FallingMultipliers(std::shared_ptr<const MultiplierService> service)
+        : _service(std::move(service)), _next(_service->GetMaxMultiplier()) {}
+
+    // The value for the next wall.
+    float Take() {
+        const float taken = _next;
+        ContinueAfter(taken);
+        return taken;
+    }
+    // Goes on below a value that a wall carries already.
+    void ContinueAfter(float multiplier) { _next = _service->GetPreviousMultiplier(multiplier); }
+
+private:
+    std::shared_ptr<const MultiplierService> _service;
+    float _next;
+};
+
+// Brings a row whose show is underway to the state the show would have ended in. Goes from the
+// farthest wall to the nearest, like ShowRoutine. The routines must be stopped before, or they
+// would move the walls again.
+void CompleteRow(const WallHandles& walls, FallingMultipliers multipliers) {
+    for (auto it = walls.rbegin(); it != walls.rend(); ++it) {
+        WallView* wall = it->Get();
+        if (!wall) continue;
+        // Before a hidden wall is switched on, so that it never becomes active at an old height.
+        MoveToY(*wall, RaisedY);
+        // A wall on show keeps its number, even when one behind it was destroyed since. With 3 and
+        // 2.5 on show and steps of 0.5, the hidden walls get 2, 1.5 and so on.
+        if (wall->GetGameObject().ActiveSelf())
+            multipliers.ContinueAfter(wall->Multiplier());
+        else
+            ShowWall(*wall, multipliers.Take());
+    }
+}
+
+} // namespace
 
 WallsController::WallsController(WallsView& view, std::shared_ptr<GameModel> model, std::shared_ptr<WallsSettings> settings,
                                  std::shared_ptr<MultiplierService> multiplierService)
@@ -85,8 +175,8 @@
         wall->Triggered.AddListener(this, &WallsController::OnWallTriggered);
         wall->Collided.AddListener(this, &WallsController::OnWallCollided);
         _walls.push_back(wall);
-        // Filled in the same order as _walls; ShowRoutine relies on the last entry being the
-        // farthest wall.
+        // Filled in the same order as _walls; ShowRoutine and CompleteRow rely on the last entry
+        // being the farthest wall.
         _wallHandles.emplace_back(wall);
     }
     _isInitialized = true;
@@ -116,6 +206,9 @@
         _model->ActiveArenasData.empty() ? Engine::IdentityRotation() : _model->LastArenaTransformData().Rotation;
     for (const Engine::Handle<WallView>& handle : _wallHandles)
         if (WallView* wall = handle.Get()) wall->ResetView(rotation);
+    // Every living wall is hidden now, so a final kick before the next win finds no show to
+    // complete.
+
     // Otherwise the first break of the next run would schedule a stop for a wall of the previous
     // one.
     _lastWall = {};
@@ -129,18 +222,17 @@
 }
 
 // Works on a copy of the handles, so the iteration stays valid across the waits, and life tells
-// whether self still exists.
+// whether self still exists. A final kick that comes before the end stops this routine and its
+// rises, and CompleteRow does the rest of their work at once.
 Engine::Routine WallsController::ShowRoutine(std::weak_ptr<Corvane::Essence::Controller> life, WallsController* self) {
-    float multiplier = self->_multiplierService->GetMaxMultiplier();
+    FallingMultipliers multipliers(self->_multiplierService);
     const std::vector<Engine::Handle<WallView>> walls = self->_wallHandles;
     // The farthest wall first, with the highest multiplier.
     for (auto it = walls.rbegin(); it != walls.rend(); ++it) {
         WallView* wall = it->Get();
         // Skipped before a multiplier is used up, so the remaining walls get consecutive values.
         if (!wall) continue;
-        wall->GetGameObject().SetActive(true);
-        wall->SetMultiplier(multiplier);
-        multiplier = self->_multiplierService->GetPreviousMultiplier(multiplier);
+        ShowWall(*wall, multipliers.Take());
         // Not awaited, so rises overlap when the delay is shorter than the duration: a delay of
         // 0.1 and a duration of 0.3 keep about three walls moving at once.
         self->StartCoroutine(RiseRoutine(*it, self->_settings->WallHeight, self->_settings->ShowWallDuration));
@@ -159,13 +251,10 @@
         if (!wall) co_return;
         // A duration of 0 or less raises the wall at once and avoids the division.
         const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-        Engine::Transform& transform = wall->GetTransform();
-        Engine::Vector3 position = transform.LocalPosition();
-        // Runs from -height up to 0. With a height of 4, y is -4 at t = 0, -1 at t = 0.5 (eased to
-        // 0.75) and 0 at t = 1.
-        position.y = -height * (1.0f - Corvane::Animation::DataTypes::Easing::QuadOut(t));
-        transform.SetLocalPosition(position);
-        // Checked after the move, so the wall ends exactly at y = 0.
+        // Runs from -height up to RaisedY. With a height of 4, y is -4 at t = 0, -1 at t = 0.5
+        // (eased to 0.75) and 0 at t = 1.
+        MoveToY(*wall, RaisedY - height * (1.0f - Corvane::Animation::DataTypes::Easing::QuadOut(t)));
+        // Checked after the move, so the wall ends exactly at RaisedY, where StageOf looks for it.
         if (t >= 1.0f) co_return;
         Engine::NextFrame frame;
         co_await frame;
@@ -174,6 +263,15 @@
 }
 
 void WallsController::OnFinalKick() {
+    // The kick can come before the show has ended. A wall still waiting for its turn then holds no
+    // multiplier of this run, and a rising one is partly below the ground, so the row is completed
+    // before anything is compared.
+    if (StageOf(_wallHandles) == ShowStage::Underway) {
+        // Must come first: a RiseRoutine still running would pull its wall down again, and
+        // ShowRoutine would raise the remaining walls a second time.
+        StopAllCoroutines();
+        CompleteRow(_wallHandles, FallingMultipliers(_multiplierService));
+    }
     const float target = _multiplierService->GetTargetMultiplier();
     // With a target of 2, a wall of 2 has its main collider off and a wall of 2.5 has it on. The
     // margin keeps float rounding from arming the wall that equals the target.
